When a store that has lost part of its layout, such as a trigger, is opened and repaired, the fingerprint recorded before the loss survives. Rows written in between may no longer match it, so other people's changes can go unnoticed. After such a repair, an outdated fingerprint must not be trusted.

bring_up_to_date runs the SQL of each object in schema_objects, so a missing one is created, and then marks the store. It does nothing about rows written while something was missing. The layout's triggers are what makes a foreign write to projects or tasks delete the fingerprint row in metadata. If a tool rebuilds a table and its triggers go with the old one, later writes leave that row in place. Recreating the triggers only protects writes from then on, so the store looks whole again while its fingerprint describes older rows.

Suppose a save records fingerprint A, the tasks update trigger is dropped, and a shell changes a title so that the rows would now give B. With the present lines, the next opening that repairs the store recreates the trigger and commits with A still recorded. store_changed_since_seen compares the recorded fingerprint with session.last_seen, so a window that last saw A is told nothing changed. With the new lines, A is deleted in the same transaction as the repair, and that check falls back to computing B from the rows.

I ask has_whole_schema inside the immediate transaction, before the loop, because afterwards the answer would always be true. An answer from before the lock could be outdated: another process may have repaired the store and recorded a good fingerprint while this one waited. Computing a new fingerprint here would also work, but it means reading the whole workspace during opening, and the store already handles a missing fingerprint. I don't single out triggers either: a missing index also causes the deletion, which costs one computation and is never wrong.

The DELETE has to follow the loop because a new store has no metadata table before it; there it simply matches no row. A store that lacks only its marks keeps its fingerprint. If the deletion fails, the early return lets the transaction roll back, so no half-repaired store remains. A test should drop a trigger, change a row, open the store and expect no recorded fingerprint. A second should clear only the marks and expect the fingerprint to stay.

@@ -98,7 +98,9 @@
 
 // Creates what is missing of the layout and marks the store, in one write transaction so one
 // sync covers it all. The marks are read again under the write lock: a newer build may have
-// taken the store over since they were first read.
+// taken the store over since they were first read. A store that lacked part of the layout also
+// loses its recorded fingerprint: a write made while a trigger was missing did not forget it, so
+// it may not match the rows.
 Result<void> bring_up_to_date(Connection& connection) {
     constexpr std::string_view attempt = "Could not prepare the Veltrow database";
     auto transaction = Transaction::begin(connection, Transaction::Lock::immediate);
@@ -112,9 +114,22 @@
     if (const std::string refused = refusal(marks.value()); !refused.empty()) {
         return fail("Could not open the Veltrow database", refused, FailureKind::incompatible);
     }
+    // Asked under the write lock too: another process may have completed the layout meanwhile.
+    auto whole = has_whole_schema(connection);
+    if (!whole) {
+        return std::move(whole).failure();
+    }
     for (const SchemaObject& object : schema_objects) {
         if (auto ran = exec(connection, object.sql, attempt); !ran) {
             return ran;
+        }
+    }
+    // Only now is the metadata table sure to exist.
+    if (!whole.value()) {
+        if (auto forgot =
+                exec(connection, "DELETE FROM metadata WHERE key = 'fingerprint';", attempt);
+            !forgot) {
+            return forgot;
         }
     }
     const std::string mark = "PRAGMA application_id = " + std::to_string(store_application_id) +
